A 32-bit rotated draw whose box is not actually turned still goes through the general turned walk, which works out a texel position for every pixel. The upright quadrilateral draw already avoids this by running as one stretched draw, but an unrotated `DrawRota32` gets no such benefit. Let an unrotated 32-bit rota draw with the plain copy or the bright store, keyed or not, run as a stretched draw on the vector paths, as the quadrilateral does. Every pixel must come out as it does today, and draws that don't qualify must keep using their present loop.

`DrawRota32` does one thing today: it chooses a loop id with `Choose32` and hands the walk to `RunLoop` on `kRotaLoops`. Nothing in it looks at the walk's steps. A box with `dv` and `duRow` both zero therefore takes the same route as one turned by thirty degrees, although its texel column depends only on the pixel column and its texel row only on the pixel row.

That special case is worth separating because the stretched draw is built for it. Its vector walk prepares each source row once and reuses it for every destination row that shows the same row, so a magnified picture is read far less often than it is drawn. The turned walk steps a position pixel by pixel and has no such memory. A scaled but unrotated sprite is probably a common use of the rotated draw, since callers can leave the angle at zero. I still have to check in the frame that an angle of zero really produces exact zero steps.

The file already holds most of the machinery. `DrawUprightQuad32` checks that both halves read by one upright plane, finds the rectangle they visit, builds column and row tables with `TexelRun`, and fills a `StretchDraw`. Only the first part is about triangles. From the tables onward, the work concerns a box of pixels with a starting position and a step on each axis, and that describes an unrotated rota draw equally well.

I therefore split the function at that point and let both draws share the second half. `RotaWalk` already has the fields needed for a box: destination and read pointers with their pitches, `width`, `rows`, `u`, `v`, `du` and `dvRow`. The quadrilateral fills one for its visited rectangle, and the rota draw passes its own walk unchanged. A new struct would only repeat those fields, and copying the stretch set-up into a second function would leave two places to keep equal.

The two shapes differ in how a position becomes a texel index. The triangle shifts the unsigned position right by 18, while the rota walk divides the signed position by 262144 and truncates toward zero. The lambdas passed to `TexelRun` today have the triangle's shift written into them. I make `TexelRun` take a `TexelMap`, a starting position and a step, and compute the index with `TexelIndex<M>`. Using each walk's own `kMap` keeps the tables in agreement with the walk they replace.

The left edge shows why this matters. Take a rota box of 6 pixels with `u` at -131072, `du` at 131072 and a texture 2 texels wide. Truncation gives the indices 0, 0, 0, 1, 1, 2, so the first five pixels are drawn and the run is [0, 5). With the triangle's shift, the first position would become 16383 and that pixel would be lost. The present loop draws it through the truncating map, and the new path does the same.

For the quadrilateral the arithmetic has to stay the same modulo 2^32. Today the column index of pixel `i` is `a.u0` plus `visited.left + i - a.x0` times `a.uStep`, shifted. The box now starts at `a.u0` plus `visited.left - a.x0` times `a.uStep`, and `TexelRun` adds `i` steps. With `u0` 0, `x0` 10, `visited.left` 12 and a step of 262144, pixel 0 gives index 2 and pixel 3 gives index 5 under both forms. Unsigned multiplication distributes over the sum, so wrapping positions agree too.

The set of loops stays narrow: the copy and the tint, keyed or not. A rota pixel is visited only once, so in principle a blend could be stretched as well. However, the turned blend weighs the destination with 255 - p, while the plain draws use 256 - p, and the stretched rules may follow the latter. Opening that up would need a rule-by-rule comparison, so I leave it alone. The condition moves out of the quadrilateral into one predicate, so the two draws cannot drift apart on it.

The same predicate carries the two other exclusions the quadrilateral has today. The reference path must keep running the reference loop, because it is what the vector forms are measured against. A texture that is also the target must keep the order in which pixels are read and written, and the stretched draw does not promise that order. In both cases `DrawRota32` goes on to `RunLoop` with the same arguments as now.

Some unrotated boxes still cannot be stretched. If the step is so large that positions wrap, the indices inside the texture may form two runs. With `u` 0, `du` 2^30 and a texture 64 wide, pixels 0 and 4 both read column 0, while pixels 1 to 3 fall outside. `TexelRun` returns false at pixel 4, before anything is drawn. The rota draw then falls through to its ordinary loop, and the quadrilateral returns false as it does today.

Empty boxes need a guard the quadrilateral never needed inside the shared half. Its visited rectangle is checked for emptiness beforehand, but a `RotaWalk` comes directly from the frame. A zero or negative `width` or `rows` makes the span walk draw nothing, whereas a negative count converted to `size_t` would ask the table for an enormous size. The shared function returns true at once for such a box, which means it is handled with nothing drawn.

The destination offset changes meaning slightly. At present `x` and `y` are the first inside pixel in the draw area's coordinates, because `walk.dest` is pixel (0, 0) there. In the shared half `walk.dest` is the box's own top-left pixel, so `x` and `y` become just `c0` and `r0`. The quadrilateral adds `visited.left` and `visited.top` when it forms the box's pointers, so the final address is the same as before.

On placement, the shared function is declared next to `Choose32` and defined after `DrawUprightQuad32`. This lets the rota dispatch call it while the stretch set-up stays next to the quadrilateral it came from. The cost is two small tables per qualifying draw, the same price the quadrilateral already pays. For very small boxes that allocation could outweigh the gain, so a measurement should decide whether a size threshold is worthwhile; I don't add one on a guess.

Tests should compare an unrotated `DrawRota32` on each vector path with the reference path, pixel for pixel. Useful cases are magnified, shrunk and mirrored boxes, positions just below zero, boxes hanging over each side of the texture, a keyed copy and a keyed tint, and the wrapping step that gives two runs. A box with `dv` of 1 should confirm that a slightly turned draw still matches. The existing quadrilateral behaviour should hold without any change to its expectations.

@@ -149,6 +149,20 @@
   return ChooseTurnedLoop32(shape, draw.mode, draw.blend.p, draw.alphaChannel,
                             draw.blend.bright != 0xFFFFFFFFu, draw.keyFlag);
 }
+
+// Whether a stretched draw can stand in for the loop. Only Copy and Tint, keyed or not, have an
+// equivalent one; the reference path and a texture that is also the target are never taken this
+// way.
+bool HasStretchForm(const TurnedDraw& draw, Id loop) {
+  if (CurrentRasterPath() == RasterPath::kReference || draw.sourceIsTarget) return false;
+  return loop == Id::kCopy || loop == Id::kCopyKey || loop == Id::kTint || loop == Id::kTintKey;
+}
+
+// Draws an upright box (dv and duRow zero) as one stretched draw, for a loop that HasStretchForm;
+// M is the texel map of the walk it stands in for. False, having drawn nothing, when the pixels
+// inside the texture do not form one rectangle. Defined after DrawUprightQuad32.
+template <TexelMap M>
+bool DrawUprightBox32(const RotaWalk& walk, const TurnedDraw& draw, Id loop);
 
 }  // namespace
 
@@ -203,8 +217,15 @@
 }
 
 void DrawRota32(const RotaWalk& walk, const TurnedDraw& draw) {
-  // The fourth argument is false whenever the texture is also the target.
-  RunLoop(kRotaLoops, Choose32(TurnedShape::kRota, draw), !draw.sourceIsTarget, walk, draw);
+  const Id loop = Choose32(TurnedShape::kRota, draw);
+  // Without rotation the texel column follows from the pixel's column alone and the texel row from
+  // its row alone, which a stretched draw shows with less work per pixel.
+  if (walk.dv == 0 && walk.duRow == 0 && HasStretchForm(draw, loop) &&
+      DrawUprightBox32<RotaWalk::kMap>(walk, draw, loop)) {
+    return;
+  }
+  // No vector form is allowed when the texture is also the target.
+  RunLoop(kRotaLoops, loop, !draw.sourceIsTarget, walk, draw);
 }
 
 void DrawRota8(const RotaWalk& walk, const TurnedDraw& draw) {
@@ -295,19 +316,20 @@
   return true;
 }
 
-// The texel indices of n pixels (index(i) for pixel i) into table, and the run [first, last) of
-// those below size; false when those below size do not form one run.
-template <class Index>
-bool TexelRun(int32_t n, uint32_t size, Index&& index, std::vector<int32_t>* table, int32_t* first,
-              int32_t* last) {
+// The texel indices of n pixels into table, pixel i at the 14.18 position + i * step (wrapping as
+// the walks do), and the run [first, last) of those below size; false when those below size do not
+// form one run.
+template <TexelMap M>
+bool TexelRun(int32_t n, uint32_t size, uint32_t position, uint32_t step,
+              std::vector<int32_t>* table, int32_t* first, int32_t* last) {
   // Every index is stored, including those outside the texture. first and last start at n, meaning
   // no run has been found yet.
   table->resize(static_cast<size_t>(n));
   *first = n;
   *last = n;
   for (int32_t i = 0; i < n; ++i) {
-    // The indices are unsigned, so positions that wrapped below zero count as outside.
-    const uint32_t texel = index(i);
+    // The indices are unsigned, so one that the map puts below zero counts as outside.
+    const uint32_t texel = TexelIndex<M>(position + static_cast<uint32_t>(i) * step);
     (*table)[static_cast<size_t>(i)] = static_cast<int32_t>(texel);
     const bool inside = texel < size;
     if (inside && *first == n) *first = i;
@@ -327,13 +349,8 @@
 // drawn; true means the pair was handled, possibly by drawing nothing.
 bool DrawUprightQuad32(const TriangleSetup& first, const TriangleSetup& second,
                        const TriangleSpanWalk& walk, const TurnedDraw& draw) {
-  // The reference path and a texture that is also the target are never taken this way.
-  if (CurrentRasterPath() == RasterPath::kReference || draw.sourceIsTarget) return false;
   const Id loop = Choose32(TurnedShape::kTriangle, draw);
-  // Only Copy and Tint, keyed or not, have an equivalent stretch draw.
-  if (loop != Id::kCopy && loop != Id::kCopyKey && loop != Id::kTint && loop != Id::kTintKey) {
-    return false;
-  }
+  if (!HasStretchForm(draw, loop)) return false;
   const TriangleSetup& a = first;
   const TriangleSetup& b = second;
   // Each texel index a function of one coordinate, the same in both halves (wrapping as the
@@ -349,24 +366,34 @@
   if (!VisitedRectangle(a, b, walk.area, &visited)) return false;
   // An empty visited rectangle draws nothing but still counts as handled.
   if (visited.right <= visited.left || visited.bottom <= visited.top) return true;
-  // Of those, the pixels whose texel lies inside the texture: again one rectangle.
+  // The visited rectangle as an upright box: the surfaces from its top-left pixel, the position the
+  // plane gives there, and the plane's two steps that are not zero.
+  const int64_t x = visited.left, y = visited.top;
+  RotaWalk box;
+  box.dest = walk.dest + int64_t{walk.destPitch} * y + 4 * x;
+  box.read = walk.read + int64_t{walk.readPitch} * y + 4 * x;
+  box.destPitch = walk.destPitch;
+  box.readPitch = walk.readPitch;
+  box.width = visited.right - visited.left;
+  box.rows = visited.bottom - visited.top;
+  box.u = a.u0 + static_cast<uint32_t>(visited.left - a.x0) * a.uStep;
+  box.v = a.v0 + static_cast<uint32_t>(visited.top - a.y0) * a.vRow;
+  box.du = a.uStep;
+  box.dvRow = a.vRow;
+  return DrawUprightBox32<TriangleSpanWalk::kMap>(box, draw, loop);
+}
+
+namespace {
+
+template <TexelMap M>
+bool DrawUprightBox32(const RotaWalk& walk, const TurnedDraw& draw, Id loop) {
+  // A box without pixels draws nothing but counts as handled.
+  if (walk.width <= 0 || walk.rows <= 0) return true;
+  // The pixels of the box whose texel lies inside the texture have to form one rectangle.
   std::vector<int32_t> columns, rows;
   int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!TexelRun(
-          visited.right - visited.left, draw.texture.width,
-          [&](int32_t i) {
-            // The column index the plane gives at this pixel, with uRow zero, shifted by 18 as an
-            // unsigned value.
-            return (a.u0 + static_cast<uint32_t>(visited.left + i - a.x0) * a.uStep) >> 18;
-          },
-          &columns, &c0, &c1) ||
-      !TexelRun(
-          visited.bottom - visited.top, draw.texture.height,
-          [&](int32_t i) {
-            // The row index, taken the same way from vRow.
-            return (a.v0 + static_cast<uint32_t>(visited.top + i - a.y0) * a.vRow) >> 18;
-          },
-          &rows, &r0, &r1)) {
+  if (!TexelRun<M>(walk.width, draw.texture.width, walk.u, walk.du, &columns, &c0, &c1) ||
+      !TexelRun<M>(walk.rows, draw.texture.height, walk.v, walk.dvRow, &rows, &r0, &r1)) {
     return false;
   }
   // No column or no row falls inside the texture, so nothing is drawn.
@@ -374,9 +401,9 @@
 
   StretchDraw stretch;
   StretchSurfaces& s = stretch.walk;
-  // x and y give the first visited pixel whose texel is inside. The destination and read pointers
-  // advance 4 bytes per pixel.
-  const int64_t x = int64_t{visited.left} + c0, y = int64_t{visited.top} + r0;
+  // x and y give the first pixel of the box whose texel is inside. The destination and read
+  // pointers advance 4 bytes per pixel.
+  const int64_t x = c0, y = r0;
   s.dest = walk.dest + int64_t{walk.destPitch} * y + 4 * x;
   s.destPitch = walk.destPitch;
   s.read = walk.read + int64_t{walk.readPitch} * y + 4 * x;
@@ -400,4 +427,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace morrow::raster
